The end-to-end test for media at endless or absurdly large addresses covers video covers and rich-text pictures, but not plain picture messages, the most common way a friend sends a picture. Cover them too: one whose host never stops sending, and one whose host announces far more than a picture may weigh. Both should show as failed, be asked for once even when the chat is opened again, and leave nothing in either cache. A sound picture between them should still show, fetched once. Reopening the chat should hold the video covers to the same full set of checks as the first opening.

The existing endless-media test sends two video messages and two rich texts. One of each points at a host that sends without end, and the other at a host that announces 1'500'000'000 bytes. It checks that the covers fail when the chat is opened, and that the rich-text pictures fail in the bubble and in the preview. An ordinary picture message at such an address is not part of that test.

That gap matters because a picture message has a bubble content of its own, ImageMessage, where a cover sits in VideoMessage. Both hold a CachedNetworkImage, so they probably share the picture cache's bound and its memory of refused addresses. A change inside ImageMessage, such as keeping a copy in the media cache's images category again or asking a second time after a failure, would leave every cover check green.

The cover checks cannot be reused as they are written. The loop finds a VideoMessage by hand, looks in the thumbnails category, and works out the host by comparing cover.id with endlessVideo. The request counts stand after the loop and name the two servers and the path /cover.jpg directly. Repeating all of that for picture messages would give two long copies that could drift apart.

So I put the checks in the fixture as expectRefusedOnce, a member template on the bubble content type. It takes the page, the messages, the media cache category and the write meter. What it needs to know of each message is held in a small struct, Refused: the id, the time, the host and the path of the picture. With the host stored in the record, the conditional that picks a server from an id is no longer needed, neither for the covers nor in the preview section.

The template parameter is there for the view lookup. The check after reopening already finds a cover with pictureOf<VideoMessage>(bubbleOf(page, cover.id)), so pictureOf<Content> is the same lookup with the content type left open. I could pass the lookup as a std::function instead, but both callers know the type when they are compiled, and the template keeps the call short.

The other obvious place for the new case is the first test itself, with two more messages in the same chat. I decide against that. A CachedNetworkImage only asks for its picture while it is shown within its window's area, and that test relies on the chat being opened without any scrolling. Two more bubbles could push the covers out of view, where they would stay Loading. A test of its own avoids this, and its name says what broke.

The new test sends three picture messages: the endless one, a sound one from an ImageServer, and the announcing one. The sound picture is there for a reason. If the picture loader asked for every picture once and then failed it whatever came back, both refused pictures would still show Failed and their checks would pass without proving that a good picture can show. A neighbour that must reach Loaded rules that out, and it also shows that two refused downloads do not keep a good one from arriving.

Take the cover at the endless host as an example. Today, after the chat is opened, the loop waits for Failed with no thumbnails file, expects 0 media cache downloads and no file at the picture cache's disk path, and then expects endless.requests for /cover.jpg to be 1. With the helper, the record holds &endless and /cover.jpg, and the same values are expected: Failed, 0 downloads, no files, 1 request.

Now take a picture message at the announcing host, with the path /picture.jpg. Under the present checks nothing in this test looks at it, so a second request or a leftover file in images would go unnoticed. Under the new test its view has to reach Failed, the images category must hold no file that begins with its id, the meter must count 0 downloads for it, and the host must have been asked exactly once.

The order of the checks matters a little. Today both covers are waited for before any request is counted, so a late second request for the first cover has time to appear. I keep that order by counting requests in a second loop, after every message in the list has settled. Counting inside the first loop would make the check on the first message slightly weaker.

The check after leaving and reopening the chat becomes stricter. At present it waits for each cover to show Failed again and compares the request counts, but it does not look at the disk or at the meter. Calling the same helper adds the file checks and the download count there. They should hold, because the preview section, which could bring other loads, only starts afterwards, and a refused cover has nothing to store.

For the sound picture I wait for Loaded and for its file at the picture cache's disk path in the same condition. The file may be written a moment after the picture shows, and I do not want the test to depend on which comes first. The host's count must then be 1, both after the first opening and after the second, since the kept copy should serve the reopened chat.

I leave out any check on how many bytes the hosts sent. Their sent count includes data still in the socket buffers, so a tight limit would test the machine more than the client. Both hosts stop after three times kMaxPictureBytes per connection, as in the existing test, so a client without a bound could not fill the disk. I also do not click a failed picture message, because what that click should do is a separate question.

The preview section keeps its own loop, because it works with clicks, a RichTextContent and a separate window rather than a picture view in a bubble. It only takes over the shared record, so its disk path check reads the address from picture.host and picture.path. The comment at the top of the file gains a sentence on the picture messages, since it describes what the tests there cover.

@@ -4,7 +4,9 @@
 // the preview. Each download writes no more than a picture's bound, leaves
 // no file behind, and the cover, the bubble's picture and the preview show
 // as failed, and the covers are not asked for again when the chat is opened
-// again. And a chat of many videos whose covers, or of many pictures,
+// again. The same holds of two picture messages at such addresses, and a
+// sound host's picture between them shows.
+// And a chat of many videos whose covers, or of many pictures,
 // weigh just under a picture's bound: each is fetched once and kept once, in
 // the picture cache, which stays within its bound in total, also when the
 // chat is opened again after a restart. And the storage page counts and
@@ -75,6 +77,43 @@
             wheelOver(list->viewport(), 120);
             return false;
         }, kStepMs);
+    }
+
+    // A message whose picture is refused: its id, its time, and the host and
+    // path of the picture.
+    struct Refused {
+        QString id;
+        qint64 at;
+        const EndlessMediaServer* host;
+        QString path;
+    };
+
+    // The picture in the bubble's `Content` of each message comes to show as
+    // failed; its address was asked for once in all, and nothing of it is
+    // kept, neither in the picture cache nor in the media cache's `category`.
+    template <typename Content>
+    void expectRefusedOnce(DesktopChatPage* page, const QList<Refused>& messages, const QString& category,
+                           const DownloadWriteMeter& meter) {
+        for (const Refused& message : messages) {
+            SCOPED_TRACE(message.id.toStdString());
+            std::string seen;
+            const bool failed = waitUntil([&] {
+                CachedNetworkImage* view = pictureOf<Content>(bubbleOf(page, message.id));
+                const QStringList files = cached(category, message.id, message.at);
+                seen = "view " + std::to_string(view ? int(view->status()) : -1) + ", " +
+                       std::to_string(meter.downloads(message.id)) + " downloads, files " +
+                       files.join(QLatin1Char(' ')).toStdString() + ", most written " +
+                       std::to_string(meter.mostWritten(message.id));
+                return view && view->status() == CachedNetworkImage::Status::Failed && files.isEmpty();
+            }, kStepMs);
+            EXPECT_TRUE(failed) << seen;
+            EXPECT_EQ(meter.downloads(message.id), 0) << seen;
+            EXPECT_FALSE(QFileInfo::exists(NetworkImageCache::instance().diskPath(message.host->url(message.path))));
+            EXPECT_TRUE(cached(category, message.id, message.at).isEmpty());
+        }
+        // Counted once all have settled, so that a late second request is seen.
+        for (const Refused& message : messages)
+            EXPECT_EQ(message.host->requests(message.path), 1) << message.id.toStdString();
     }
 
     DemoChat demo;
@@ -104,51 +143,19 @@
     // cache, stopped at the bound, kept nowhere and shown as failed.
     DesktopChatPage* page = openFromList(demo.chat);
     ASSERT_TRUE(page);
-    // A message's media: its id and its time.
-    struct Bounded {
-        QString id;
-        qint64 at;
-    };
-    const Bounded covers[] = {{endlessVideo, endlessAt}, {announcingVideo, announcingAt}};
-    for (const auto& cover : covers) {
-        const QString url = (cover.id == endlessVideo ? endless : announcing).url(QStringLiteral("/cover.jpg"));
-        SCOPED_TRACE(cover.id.toStdString());
-        std::string seen;
-        const bool failed = waitUntil([&] {
-            MessageBubble* bubble = bubbleOf(page, cover.id);
-            auto* videoView = bubble ? bubble->findChild<VideoMessage*>() : nullptr;
-            auto* thumbnail = videoView ? videoView->findChild<CachedNetworkImage*>() : nullptr;
-            const QStringList files = cached(QStringLiteral("thumbnails"), cover.id, cover.at);
-            seen = "cover " + std::to_string(thumbnail ? int(thumbnail->status()) : -1) + ", " +
-                   std::to_string(meter.downloads(cover.id)) + " downloads, files " +
-                   files.join(QLatin1Char(' ')).toStdString() + ", most written " +
-                   std::to_string(meter.mostWritten(cover.id));
-            return thumbnail && thumbnail->status() == CachedNetworkImage::Status::Failed && files.isEmpty();
-        }, kStepMs);
-        EXPECT_TRUE(failed) << seen;
-        EXPECT_EQ(meter.downloads(cover.id), 0) << seen;
-        EXPECT_FALSE(QFileInfo::exists(NetworkImageCache::instance().diskPath(url)));
-        EXPECT_TRUE(cached(QStringLiteral("thumbnails"), cover.id, cover.at).isEmpty());
-    }
-    EXPECT_EQ(endless.requests(QStringLiteral("/cover.jpg")), 1);
-    EXPECT_EQ(announcing.requests(QStringLiteral("/cover.jpg")), 1);
+    const QList<Refused> covers{{endlessVideo, endlessAt, &endless, QStringLiteral("/cover.jpg")},
+                                {announcingVideo, announcingAt, &announcing, QStringLiteral("/cover.jpg")}};
+    expectRefusedOnce<VideoMessage>(page, covers, QStringLiteral("thumbnails"), meter);
     snapshot(QStringLiteral("endless-media-1-covers"));
 
     // ---- The chat left and opened again: the covers show as failed at
     // once, their addresses not asked again.
     ASSERT_TRUE(leaveAndReopen(demo.chat, page));
-    for (const auto& cover : covers) {
-        SCOPED_TRACE(cover.id.toStdString());
-        EXPECT_TRUE(waitUntil([&] {
-            auto* thumbnail = pictureOf<VideoMessage>(bubbleOf(page, cover.id));
-            return thumbnail && thumbnail->status() == CachedNetworkImage::Status::Failed;
-        }, kStepMs));
-    }
-    EXPECT_EQ(endless.requests(QStringLiteral("/cover.jpg")), 1);
-    EXPECT_EQ(announcing.requests(QStringLiteral("/cover.jpg")), 1);
+    expectRefusedOnce<VideoMessage>(page, covers, QStringLiteral("thumbnails"), meter);
 
     // ---- A click on each rich text's refused picture: the preview shows it failed and keeps no copy.
-    const Bounded pictures[] = {{endlessPicture, endlessPictureAt}, {announcingPicture, announcingPictureAt}};
+    const Refused pictures[] = {{endlessPicture, endlessPictureAt, &endless, QStringLiteral("/p.jpg")},
+                                {announcingPicture, announcingPictureAt, &announcing, QStringLiteral("/p.jpg")}};
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.id.toStdString());
         RichTextContent* content = nullptr;
@@ -175,13 +182,51 @@
         EXPECT_TRUE(failed) << seen;
         // The preview loads through the picture cache alone, which keeps nothing of it.
         EXPECT_EQ(meter.downloads(picture.id), 0) << seen;
-        const QString url = (picture.id == endlessPicture ? endless : announcing).url(QStringLiteral("/p.jpg"));
-        EXPECT_FALSE(QFileInfo::exists(NetworkImageCache::instance().diskPath(url)));
+        EXPECT_FALSE(QFileInfo::exists(NetworkImageCache::instance().diskPath(picture.host->url(picture.path))));
         ASSERT_TRUE(preview);
         if (picture.id == endlessPicture) snapshot(QStringLiteral("endless-media-2-preview"), preview->window());
         pressKey(preview, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !DesktopWindowManager::instance().isOpen(WindowType::mediaPreview); }, kStepMs));
     }
+}
+
+// Picture messages at the same two kinds of address, a sound host's picture
+// between them: the two show as failed and are asked for once, also when the
+// chat is opened again; the sound one shows, fetched once.
+TEST_F(EndlessMediaE2E, e2ePictureMessagesFromEndlessAddressesShowFailedBesideASoundOneThatShows) {
+    demo = signInBesideTheFriendsDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(demo.me.isEmpty());
+    constexpr qint64 kCap = 3 * kMaxPictureBytes;
+    EndlessMediaServer endless(kCap);
+    EndlessMediaServer announcing(kCap, 1'500'000'000);
+    ImageServer sound;
+    const QString path = QStringLiteral("/picture.jpg");
+    sound.answer(path, {200, ImageServer::png(QSize(96, 72), QColor(60, 120, 200))});
+    DownloadWriteMeter meter;
+    const auto [endlessPicture, endlessAt] = friendSendsPicture(endless.url(path));
+    const QString soundPicture = friendSendsPicture(sound.url(path)).first;
+    const auto [announcingPicture, announcingAt] = friendSendsPicture(announcing.url(path));
+    ASSERT_FALSE(endlessPicture.isEmpty() || soundPicture.isEmpty() || announcingPicture.isEmpty());
+    const QList<Refused> refused{{endlessPicture, endlessAt, &endless, path},
+                                 {announcingPicture, announcingAt, &announcing, path}};
+
+    DesktopChatPage* page = openFromList(demo.chat);
+    ASSERT_TRUE(page);
+    const auto expectOutcome = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectRefusedOnce<ImageMessage>(page, refused, QStringLiteral("images"), meter);
+        EXPECT_TRUE(waitUntil([&] {
+            CachedNetworkImage* view = pictureOf<ImageMessage>(bubbleOf(page, soundPicture));
+            return view && view->status() == CachedNetworkImage::Status::Loaded &&
+                   QFileInfo::exists(NetworkImageCache::instance().diskPath(sound.url(path)));
+        }, kStepMs)) << "the sound picture did not show or was not kept";
+        EXPECT_EQ(sound.count(path), 1);
+    };
+    expectOutcome("the chat opened");
+    snapshot(QStringLiteral("endless-media-6-picture-messages"));
+    ASSERT_TRUE(leaveAndReopen(demo.chat, page));
+    expectOutcome("the chat opened again");
 }
 
 // The pictures the client fetches on its own are kept in one place, bounded
